WithoutLongPathPrefix takes "\\?\" off whatever follows it, even where the ordinary spelling means something else. "\\?\Volume{x}\f" becomes a relative path, "\\?\C:\logs\report." becomes a path that Windows reads without its final dot, and "\\?\unc\srv\sh\f" is not recognised as a share. The result should name the same file as the input. Paths without a drive root or share should keep the prefix, and so should paths with dot names, endings that Windows trims, slashes or doubled backslashes. The share marker should be accepted in any letter case. Ordinary drive and share paths must come out as they do today.

WithoutLongPathPrefix makes two decisions today. It returns the path untouched if it does not begin with "\\?\", and otherwise it looks for "UNC\" directly after the prefix. A match gives "\\" plus the remainder, and anything else gives the remainder alone. Nothing checks that the remainder is a path that can stand by itself.

That matters because the prefix is more than decoration. It tells Windows to take the rest literally, without resolving "." and "..", without trimming name endings and without treating "/" as a separator. Once the prefix is gone, all of that processing applies again. Removing it is therefore harmless only when the processing would change nothing, and when the remainder is rooted at a drive or a share.

The volume form shows the rooting problem. For "\\?\Volume{x}\f" the present code finds no "UNC\" at position 4 and returns "Volume{x}\f". That is a relative path, which Windows would look up under the current folder. With the new code the remainder begins with neither the share marker nor a letter, a colon and a backslash, so the input comes back whole. The same rule keeps "\\?\C:", because a bare "C:" means the current folder on that drive and not its root.

The trimming problem appears with "\\?\C:\logs\report.". Today the result is "C:\logs\report.", and Windows drops the trailing dot when it reads that, so it refers to a file called "report". In the new code the names after the drive root are "logs" and "report.". The first passes, the second fails because it is the last name and ends in a dot, and the prefixed path is returned. By contrast, "\\?\C:\f" still gives "C:\f", since "f" reads the same either way.

The share marker has a separate defect. The comparison with "UNC\" is case-sensitive, although Windows does not distinguish case there. As a result "\\?\unc\srv\sh\f" currently becomes "unc\srv\sh\f", which is again a relative path. Folding ASCII letters before comparing gives "\\srv\sh\f", the same as for the capital spelling. I fold by hand and not with a locale-dependent function, because the marker is plain ASCII and the answer should not vary with the process's locale.

I want the rule for names to be exact and not merely cautious. At the end of a path Windows removes all trailing dots and spaces, so a last name ending in either keeps the prefix. Before a backslash it removes only a single trailing dot, and a trailing space survives. A folder called "old " in the middle of a path can therefore be written in the ordinary form, and refusing it would change results that are right today. The names "." and ".." are refused in any position, because the ordinary reading resolves them.

Empty names need the same distinction. An empty last name just means that the path ends with a backslash, as in "\\?\C:\", which must still become "C:\". An empty name anywhere else means a doubled backslash, which the ordinary reading collapses, so the prefix stays. A slash is refused for the whole path, since it is a literal character under the prefix and a separator without it.

For a share I check the server and share names with the same rule as the folders below them. This could keep the prefix on a server name written with a final dot, where the ordinary form might also work. I accept that, because the kept path is still correct, and it also prevents "\\?\UNC\.\x" from turning into "\\.\x", which addresses a device.

One alternative is to ask the platform for the full path of the stripped text and compare it with the original. That would follow Windows exactly, but the function takes only a string and would need a SystemApi, which would change its signature for its callers. Another is to list the forms that must keep the prefix, such as "Volume{". That list would always be incomplete, whereas requiring a drive root or a share covers any other form automatically.

I leave reserved device names such as "NUL" as they are. Whether a name like "nul.txt" inside a folder means a device depends on the Windows version, and on newer systems such a file can be opened by its ordinary path. Keeping the prefix there would change a correct answer. Length does not count either: a long drive path still loses its prefix, because callers use this function to get the plain spelling for comparison.

The program strips final paths when it gathers facts about a file, and it applies the function again to those facts later. The second pass must therefore be harmless. "C:\f" has no prefix and is returned at once, and a path that kept its prefix is judged by the same rules and kept again. File writing also compares the stripped final path with the path it asked for. For ordinary files both sides are the same as today, though it still has to be checked how that comparison treats a prefixed path that the user typed.

Tests should first pin down the results that stay: "\\?\C:\f", "\\?\C:\", "\\?\UNC\srv\sh\f" and a path with no prefix. They should then cover the lower-case marker, the volume form, the bare drive, "." and "..", a last name ending in a dot or a space, a slash and a doubled backslash. The pair that most deserves a test is "\\?\C:\old \f", which loses the prefix, against "\\?\C:\f ", which keeps it. All of these are string checks that need no real file, so they can run on any platform.

@@ -1,15 +1,69 @@
 /*
  * Gets the running program's path, splits paths at their last separator, strips the long-path
- * prefix, asks for short forms and converts text between UTF-16 and the system's ANSI code page.
+ * prefix where an ordinary path names the same file, asks for short forms and converts text
+ * between UTF-16 and the system's ANSI code page.
  * Every platform call goes through the SystemApi passed in, so each can be replaced. The functions
  * share no state.
  */
 #include "ProcessPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the text begins with the marker, its ASCII letters in either case; the marker itself is
+// given in capitals.
+bool BeginsWithAnyCase(const std::wstring& text, const std::wstring& marker) {
+    return text.size() >= marker.size() &&
+           std::equal(marker.begin(), marker.end(), text.begin(), [](wchar_t wanted, wchar_t c) {
+               return (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c) == wanted;
+           });
+}
+
+// Whether the text begins with a drive's root, such as "C:\". A bare "C:" does not count: it means
+// the current folder on that drive.
+bool BeginsWithDriveRoot(const std::wstring& text) {
+    return text.size() >= 3 &&
+           ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
+           text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether Windows leaves the name alone when it reads an ordinary path.
+bool NameStaysAsWritten(const std::wstring& name, bool last) {
+    if (name.empty()) {
+        // At the end this is only a closing backslash; elsewhere it is a doubled one.
+        return last;
+    }
+    if (name == L"." || name == L"..") {
+        return false;
+    }
+    // The end of a path loses all its dots and spaces, a name before a backslash only a single dot.
+    if (last) {
+        return name.back() != L'.' && name.back() != L' ';
+    }
+    return name.back() != L'.' || name[name.size() - 2] == L'.';
+}
+
+// The same for all the names of a path, given without its root.
+bool NamesStayAsWritten(const std::wstring& names) {
+    if (names.find(L'/') != std::wstring::npos) {
+        return false; // a separator in an ordinary path, but not after the long-path prefix
+    }
+    std::size_t start = 0;
+    for (auto end = names.find(L'\\'); end != std::wstring::npos; end = names.find(L'\\', start)) {
+        if (!NameStaysAsWritten(names.substr(start, end - start), false)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return NameStaysAsWritten(names.substr(start), true);
+}
+
+} // namespace
 
 std::wstring RunningProgramPath(SystemApi& system) {
     // A path that fills the buffer may have been cut: try again with more room.
@@ -93,15 +147,21 @@
 }
 
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    // Windows takes what follows the prefix literally, so the prefix comes off only where the
+    // ordinary path is read the same way.
     const std::wstring prefix = L"\\\\?\\";
     if (path.compare(0, prefix.size(), prefix) != 0) {
         return path;
     }
     const std::wstring share = L"UNC\\";
+    const std::wstring rest = path.substr(prefix.size());
     // For example, "\\?\UNC\srv\sh\f" becomes "\\srv\sh\f" and "\\?\C:\f" becomes "C:\f".
-    return path.compare(prefix.size(), share.size(), share) == 0
-               ? L"\\\\" + path.substr(prefix.size() + share.size())
-               : path.substr(prefix.size());
+    if (BeginsWithAnyCase(rest, share)) {
+        const std::wstring names = rest.substr(share.size());
+        return NamesStayAsWritten(names) ? L"\\\\" + names : path;
+    }
+    // Anything else, such as "\\?\Volume{...}\f", would become a relative path.
+    return BeginsWithDriveRoot(rest) && NamesStayAsWritten(rest.substr(3)) ? rest : path;
 }
 
 } // namespace platform
